The per-layout conversion test feeds the converter complete frames only, with a group count that always matches the group elements in the body. The binary-to-text converter also promises to refuse a frame that ends before its announced body does, or whose group count runs past the body, with the malformed result and one error. That promise depends on each layout, so please check it for every message in the built-in list, in the long form and, where the body fits, the short form. The existing round-trip checks must keep the same frames and failure labels.

The loop in EveryLayoutLongAndShortForm builds a body for each layout, wraps it in a long frame and, when the body is at most 255 bytes, in a short frame, and hands each one to CheckRoundTrip. Every frame it makes is complete. The refusal side of the converter is therefore not exercised by this loop, although the loop already visits every layout for which a refusal could go wrong.

The contract I rely on is the one documented for QuillonBinaryToAscii. It never reads past frameLength, and a frame shorter than its header, its announced body or its body layout gives QUILLON_FRAME_MALFORMED and one error. The documentation explicitly includes an array count that runs past the body. Both the result code and the number of errors are stated, so a test can require both without guessing how the engine detects the problem.

There are two distinct ways to be incomplete. In the first, the transport loses the tail: the header announces a body length, but fewer bytes arrive. In the second, all announced bytes arrive, but the count field claims more group elements than the body holds. The first can be produced by cutting a good frame. The second cannot, because the frame has to stay consistent in its length and CRC while the count inside it is wrong.

The builder stands in the way of the second case. Body passes repetitions to AppendField, which writes it as the count, and Body uses the same number to decide how often the group is appended. The comment at QF_ARRAY_COUNT even says that the two must be equal. I need to separate what the count says from what the body contains, while leaving them equal for the round trip.

I give Body an extraCount parameter that defaults to 0 and is added to the written count alone. The alternative is to overwrite the count bytes in a finished body, but then the test needs the byte offset of the count in each layout, and that offset depends on every field before it. Walking the layout already puts the count in the right place, so the builder is where the choice belongs. In AppendField the parameter then becomes count, since it no longer has to be the number of repetitions, and the comment at QF_ARRAY_COUNT has to say so too.

Take a layout that consists of a count field and a group with one QF_USHORT. With one repetition, the present Body writes the count 1 and then 54322, because k is 1 for the second field; that makes 6 bytes. With extraCount at 1, the body has the same 6 bytes in length and the same 54322, but the count reads 2. The second element would start exactly at the end of the body, so the converter has to refuse the frame. With extraCount left at 0, the bytes are the same as today.

Now take the same body with the correct count in a long frame. The header takes 28 bytes, the body 6 and the CRC 4, so the frame has 38 bytes and its body ends at 34. The present loop converts only the full 38 bytes. The new test also hands over the first 28, 29 and so on up to 33 bytes, and each of these must give the malformed result with one error. In the short form the header is 12 bytes, so the lengths run from 12 to 17.

I try every length from the end of the header to one byte before the end of the body, rather than a single cut. The cut then falls inside each field in turn, as well as on each boundary between fields, which is where a missing bounds check would probably hide. The bodies are small enough that this should stay cheap. Each shortened frame is copied into its own vector of exactly that size, so a memory checker can notice a read beyond the given length instead of the read landing silently on the remaining bytes of the longer frame.

I stop at the end of the body on purpose. A frame that has its whole body but lacks part of the CRC is a different case, and the documented list of malformed frames does not clearly say what happens to it. A test that demanded a particular answer there would be settling a contract instead of checking one.

Both tests need the same frames, so I move their construction into a Frames helper that returns the long form and, under the same 255-byte limit, the short form. Each entry carries its body size, from which the cutting loop finds the end of the header, and the label used in a failure. The labels keep their present form, with the message name followed by, for example, " long x1". The round-trip loop still uses the counts 0, 1 and 3, and still skips 0 and 3 for layouts without a group, so it sees the same frames in the same order.

For the wrong count I use only layouts where HasGroup is true, because extraCount has no effect on the others and their frames would be perfectly good. I run it with 0, 1 and 3 elements present. The case with 0 is worth having: the body ends right after the count, which claims one element, so a converter that took the first element for granted and checked only the later ones would be caught as well. One element too many is the tightest excess, and a larger one would be easier to detect.

The check itself starts with errors at 0, requires QUILLON_FRAME_MALFORMED and then requires exactly 1 error. Checking only for a negative result would accept an unknown-message or no-room answer, which would mean that the frame was refused for the wrong reason. The trace text contains the label and the number of bytes, so a failure points to the message, the form and the cut. I use expectations rather than assertions, so one bad length does not keep the remaining ones from being tried.

@@ -74,10 +74,10 @@
 }
 
 // Appends the bytes of one field. The running number k varies the value from field to field, and
-// repetitions matters only to the count field. A type without a case of its own falls to the
+// count matters only to the count field. A type without a case of its own falls to the
 // default branch, which needs an enum table for it.
 void AppendField(std::vector<uint8_t>& body, const FieldDescriptor& f, int k,
-                 uint32_t repetitions) {
+                 uint32_t count) {
     // Mixes a plain letter with a newline, a zero byte, separators, a quote and bytes outside
     // printable ASCII; k modulo 10 selects one, so a run of ten such fields covers the whole set.
     static const uint8_t kEscapes[] = {0x0a, '\\', 'A', 0x00, ',', '*', 0xff, '"', ' ', 0x7f};
@@ -184,9 +184,9 @@
         PutU16(body, static_cast<uint16_t>(k % 2 ? 42 : 1273));
         break;
     case QF_ARRAY_COUNT:
-        // Must equal the number of times Body appends the group, or the frame would contradict
-        // itself.
-        PutU32(body, repetitions);
+        // Body chooses it: the number of times it appends the group, or more for a frame that is
+        // meant to contradict itself.
+        PutU32(body, count);
         break;
     case QF_ARRAY_END:
         break;
@@ -200,16 +200,19 @@
 
 // Builds a message body by walking the layout up to QF_END. For fields A, count, B, C, array end
 // and two repetitions it appends A, the count 2, B, C, B, C. With zero repetitions the count is
-// still written and the group adds nothing.
-std::vector<uint8_t> Body(const FieldDescriptor* fields, uint32_t repetitions) {
+// still written and the group adds nothing. extraCount is added to the written count alone, so
+// that with 1 the count claims one element more than the body holds.
+std::vector<uint8_t> Body(const FieldDescriptor* fields, uint32_t repetitions,
+                          uint32_t extraCount = 0) {
+    const uint32_t count = repetitions + extraCount;
     std::vector<uint8_t> body;
     int k = 0;
     for (int i = 0; fields[i].type != QF_END; ++i) {
         if (fields[i].type != QF_ARRAY_COUNT) {
-            AppendField(body, fields[i], k++, repetitions);
+            AppendField(body, fields[i], k++, count);
             continue;
         }
-        AppendField(body, fields[i], k++, repetitions);
+        AppendField(body, fields[i], k++, count);
         const int groupStart = i + 1;
         int groupEnd = groupStart;
         // Stops only at QF_ARRAY_END, so each count field in a layout needs its end marker.
@@ -219,7 +222,7 @@
         // between them can be seen.
         for (uint32_t r = 0; r < repetitions; ++r)
             for (int j = groupStart; j < groupEnd; ++j)
-                AppendField(body, fields[j], k++, repetitions);
+                AppendField(body, fields[j], k++, count);
         // Leaves i on the end marker; the loop's own increment then steps past it.
         i = groupEnd;
     }
@@ -281,6 +284,41 @@
     EXPECT_EQ(errors, 0u);
 }
 
+// A frame with the size of its body and the text that names it in a failure.
+struct TestFrame {
+    std::vector<uint8_t> bytes;
+    size_t bodySize;
+    std::string what;
+};
+
+// The long form of one message and, when the body length fits in one byte, the short form.
+std::vector<TestFrame> Frames(const MessageListEntry& e, uint32_t repetitions,
+                              uint32_t extraCount = 0) {
+    const std::vector<uint8_t> body = Body(e.fields, repetitions, extraCount);
+    const uint16_t id = static_cast<uint16_t>(e.id);
+    const std::string name = Name(e.id);
+    const std::string suffix = " x" + std::to_string(repetitions);
+    std::vector<TestFrame> frames;
+    frames.push_back({LongFrame(id, body), body.size(), name + " long" + suffix});
+    if (body.size() <= 255) {
+        const std::vector<uint8_t> header =
+            ShortHeader(id, 2100, 262861500, static_cast<int>(body.size()));
+        frames.push_back({Frame(header, body), body.size(), name + " short" + suffix});
+    }
+    return frames;
+}
+
+// Expects the converter to refuse the frame as malformed and to count exactly one error.
+void CheckMalformed(const std::vector<uint8_t>& frame, const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(frame.size()) + " bytes");
+    static char line[kQuillonBufferSize];
+    uint32_t errors = 0;
+    EXPECT_EQ(QuillonBinaryToAscii(frame.data(), static_cast<int>(frame.size()), line, sizeof line,
+                                   &errors),
+              QUILLON_FRAME_MALFORMED);
+    EXPECT_EQ(errors, 1u);
+}
+
 } // namespace
 
 // Runs each layout of the built-in list. Layouts with a group are tried empty, with one element
@@ -289,23 +327,36 @@
 TEST(MessageRoundTrip, EveryLayoutLongAndShortForm) {
     int layouts = 0;
     for (const MessageListEntry* e = MessageListArray; e->id > 0; ++e, ++layouts) {
-        const std::string name = Name(e->id);
         const uint32_t counts[] = {0, 1, 3};
         for (uint32_t reps : counts) {
             if (!HasGroup(e->fields) && reps != 1) continue;
-            const std::vector<uint8_t> body = Body(e->fields, reps);
-            CheckRoundTrip(LongFrame(static_cast<uint16_t>(e->id), body),
-                           name + " long x" + std::to_string(reps));
-            if (body.size() <= 255)
-                CheckRoundTrip(Frame(ShortHeader(static_cast<uint16_t>(e->id), 2100, 262861500,
-                                                 static_cast<int>(body.size())),
-                                     body),
-                               name + " short x" + std::to_string(reps));
+            for (const TestFrame& f : Frames(*e, reps))
+                CheckRoundTrip(f.bytes, f.what);
         }
     }
     // Guards against a list that ends early, which would otherwise pass with fewer checks. Adding
     // or removing a layout means changing this number.
     EXPECT_EQ(layouts, 74);
+}
+
+// Frames that hold less than they announce: cut anywhere in the body, or with a group count one
+// above the elements present.
+TEST(MessageRoundTrip, IncompleteFramesAreMalformed) {
+    for (const MessageListEntry* e = MessageListArray; e->id > 0; ++e) {
+        for (const TestFrame& f : Frames(*e, 1)) {
+            // The CRC takes the last 4 bytes. Each cut gets a vector of its own size, so that a
+            // memory checker can see a read past the given length.
+            const size_t bodyEnd = f.bytes.size() - 4;
+            const uint8_t* bytes = f.bytes.data();
+            for (size_t length = bodyEnd - f.bodySize; length < bodyEnd; ++length)
+                CheckMalformed(std::vector<uint8_t>(bytes, bytes + length), f.what + " cut");
+        }
+        if (!HasGroup(e->fields)) continue;
+        const uint32_t counts[] = {0, 1, 3};
+        for (uint32_t reps : counts)
+            for (const TestFrame& f : Frames(*e, reps, 1))
+                CheckMalformed(f.bytes, f.what + " count too high");
+    }
 }
 
 // The tables themselves: formats fit their types, groups are well formed.
